The About window tells only the app's name, version and icon. When something renders wrongly or a window lands in the wrong place, the user has nowhere in the app to read which system, GTK, libadwaita and WebKitGTK it runs on, which display server, or which renderer and scale factor the main window uses. Show these in the About window, in English, leaving out what cannot be determined. They must be current whenever a closed About window is opened again, as must the name, version and parent window. An About window that is still open just comes to the front unchanged.

showAbout() builds a GtkAboutDialog on the first call and sets the program name, the version and the logo icon on it. Nothing on it describes the machine or the libraries. For this app that is a real gap, because what it does depends on them: the pages are drawn by WebKitGTK, the toolkit draws through a renderer, and the main window can be placed by the app on X11 but not elsewhere. A user who wants to describe a problem has to collect those facts outside the app.

GtkAboutDialog already has a place for this. gtk_about_dialog_set_system_information() takes a plain text with its own line breaks and shows it on a separate page of the dialog, so the front page with name, version and logo keeps its look. The other candidate is libadwaita's own About window, which has a section for troubleshooting. It would replace the look of the whole window, and that is more than the need calls for.

The second question is when to collect the facts. The present code keeps the window after the first call, and its comment says so: the name and version of that call stay, whatever later calls pass, and the main window becomes the parent only if it exists by then. For constant strings that is harmless. For the new details it is wrong, because the scale factor changes when the main window moves to a monitor with another scale, and the renderer is known only once the main window is realized.

The obvious answer is to keep the dialog and set the text again on each call. I do not trust that. GtkAboutDialog probably fills its system page the first time the user opens that page and does not fill it again, so a later text could be stored and never appear. Building a new dialog avoids depending on that detail. It costs a few property calls on a rare user action.

So when about_ exists but is no longer visible, I destroy it, set about_ to nullptr, and let the existing construction branch run. gtk_window_set_hide_on_close() must stay: closing then only hides the window, which means about_ is still a valid pointer at the next call and its visibility can be asked. Without it, closing would destroy the window and leave about_ dangling.

An About window that is still visible takes neither branch and is only brought to the front. Destroying it under the user, perhaps while the system page is being read, would make it flicker and jump back to the first page. Its details may then be older than the call, and I accept that: they are from the moment it was opened, and closing and reopening it brings them up to date.

Rebuilding has a side effect a caller can notice. Suppose the first call passes "Code" and "1.0" and the user closes the window. A second call with "Code" and "1.1" still shows "1.0" under the present lines, since about_ is not null and the setters are skipped. Under the new lines the hidden window goes, the branch runs again and the window shows "1.1". Likewise, a window first opened before the main window existed gets it as parent at the next opening. Both are improvements, and the comment that describes the old behaviour has to change with them.

For the library versions I use the functions that report what is loaded at run time, such as gtk_get_major_version() and webkit_get_major_version(), rather than the compile-time macros. The app links against the system's libraries, so a distribution update changes them without a rebuild, and the loaded version is the one that matters to a problem. The three numbers are joined by a small versionText(), which turns 4, 14 and 2 into "4.14.2". The WebKit functions need their header, which I include directly instead of relying on another header to bring it in.

The display server comes from the GType name of the default display. "GdkX11Display" becomes "X11" and "GdkWaylandDisplay" becomes "Wayland"; any other backend is shown under its type name, which is still informative. This needs neither the backend-specific GDK headers nor their build conditions. The renderer is handled more simply: its type name is shown as it stands, because a name such as "GskGLRenderer" is what a maintainer would search for.

Some facts can be missing. g_get_os_info() may return null, so the "System" line is added only when there is a name, and GCharPtr frees the string. mainWindow() returns nullptr before the main window has been made, in which case neither "Renderer" nor "Scale factor" is added. gtk_native_get_renderer() can return null for a window that is not realized, so the renderer has its own check, while the scale factor is still given. Leaving a line out is better than printing a placeholder that looks like a finding.

As an example, take a main window at scale factor 1 when About is first opened. Today the window has no system page at all. With the new lines the text ends in "Scale factor: 1". If the user closes About, moves the main window to a monitor where its scale factor is 2 and opens About again, the text is collected again and ends in "Scale factor: 2". The labels stay English in every language, since the text is meant for whoever answers a support request.

A test should pin the life of the window first: two calls without closing keep the same dialog, while a call after closing yields one with the new version string and freshly collected details. It should also check that an opening without a main window gives a text without renderer and scale lines, and that the text neither starts nor ends with an empty line. The version and system values differ between machines, so a test should compare them with what the library functions return and not with fixed strings. The signature of showAbout() stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * activation sets up icons, focus watch and renderer and then launches; later ones only reopen.
  * Window views belong to whoever asked for them, while the shell keeps a bare pointer to the main
  * window for its other methods. makeMainWindowView() therefore has to come before
- * makeSelfTestDriver(), which uses that pointer unchecked.
+ * makeSelfTestDriver(), which uses that pointer unchecked. The About window is made anew whenever it
+ * opens after having been closed, because its system page describes the moment it was made.
  */
 #include "gtk/GtkShell.hpp"
 
@@ -22,6 +23,7 @@
 #include <adwaita.h>
 #include <glib-unix.h>
 #include <signal.h>
+#include <webkit/webkit.h>
 
 #include <string>
 
@@ -30,6 +32,11 @@
 namespace {
 
 const std::string applicationID(bundleIdentifier);
+
+// A library's three version numbers as its releases are named: "4.14.2".
+std::string versionText(guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
 
 // The process that owns the app's name on the session bus, as the bus itself reports it.
 std::optional<pid_t> ownerOfApplicationName() {
@@ -50,6 +57,50 @@
     guint32 pid = 0;
     g_variant_get(reply.get(), "(u)", &pid);
     return static_cast<pid_t>(pid);
+}
+
+// The display server behind a display: "X11" or "Wayland", else the name of GDK's type for it.
+std::string displayServer(GdkDisplay* display) {
+    const std::string type(G_OBJECT_TYPE_NAME(display));
+    if (type == "GdkX11Display") {
+        return "X11";
+    }
+    if (type == "GdkWaylandDisplay") {
+        return "Wayland";
+    }
+    return type;
+}
+
+// What a support request should say about the system, one "Label: value" to a line. The labels are
+// English in every language, for whoever answers the request. window is the main window; without one,
+// the lines about it are left out.
+std::string systemInformation(GtkWindow* window) {
+    std::string text;
+    const auto add = [&text](const char* label, const std::string& value) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += std::string(label) + ": " + value;
+    };
+    // Null where the system does not tell its name.
+    if (const GCharPtr osName{g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME)}) {
+        add("System", osName.get());
+    }
+    // The libraries as loaded, not as the app was built with: the system may have updated them since.
+    add("GTK", versionText(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()));
+    add("libadwaita",
+        versionText(adw_get_major_version(), adw_get_minor_version(), adw_get_micro_version()));
+    add("WebKitGTK",
+        versionText(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()));
+    add("Display server", displayServer(gdk_display_get_default()));
+    if (window) {
+        // A window has no renderer until it is realized.
+        if (GskRenderer* const renderer = gtk_native_get_renderer(GTK_NATIVE(window))) {
+            add("Renderer", G_OBJECT_TYPE_NAME(renderer));
+        }
+        add("Scale factor", std::to_string(gtk_widget_get_scale_factor(GTK_WIDGET(window))));
+    }
+    return text;
 }
 
 } // namespace
@@ -216,13 +267,22 @@
 }
 
 void GtkShell::showAbout(const std::string& name, const std::string& version) {
-    // Built on the first call and then kept, so the name and version of that call stay, whatever
-    // later calls pass. The main window becomes its parent only if it exists by that first call.
+    // Closing the window has only hidden it. It is replaced rather than shown again, so that its
+    // details, name, version and parent are those of this call.
+    if (about_ && !gtk_widget_get_visible(GTK_WIDGET(about_))) {
+        gtk_window_destroy(about_);
+        about_ = nullptr;
+    }
+    // A window that is still open stays as it is and only comes to the front. The main window becomes
+    // the parent of a new one if it exists by now.
     if (about_ == nullptr) {
         about_ = GTK_WINDOW(gtk_about_dialog_new());
         gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(about_), name.c_str());
         gtk_about_dialog_set_version(GTK_ABOUT_DIALOG(about_), version.c_str());
         gtk_about_dialog_set_logo_icon_name(GTK_ABOUT_DIALOG(about_), applicationID.c_str());
+        // The dialog copies the text and shows it on a page of its own.
+        gtk_about_dialog_set_system_information(GTK_ABOUT_DIALOG(about_),
+                                                systemInformation(mainWindow()).c_str());
         gtk_window_set_hide_on_close(about_, TRUE);
         if (mainWindow_) {
             gtk_window_set_transient_for(about_, mainWindow_->window());
